The mesh consistency check in the body tests confirms that required references are present, but it would miss a vertex or edge still listing a deleted face or edge. Make it catch such leftovers, and apply it after the hidden-face deletes too.

ExpectConsistentMesh works in one direction. It starts from the edges and faces that the body still owns and looks each of them up in the lists of the elements it names. An entry that should not be there is therefore never noticed. If a delete removes a face from body.Faces but leaves its pointer in a vertex's Faces, no remaining face leads the check to that pointer, and the mesh passes although it holds a dangling reference. MeshElements.h says that a freed element takes itself out of the lists of the elements it names, so this is a promise the check ought to hold the code to.

The direct way would be to walk every list and look at each entry, but a stale entry may point to freed memory, so dereferencing it is unsafe in exactly the case I want to catch. Totals avoid that. A face has three distinct vertices and three edges, and an edge has two ends. The Faces lists of all vertices must therefore add up to three times body.Faces.size(), the Faces lists of all edges to the same number, and the Edges lists of all vertices to twice body.Edges.size(). A missing entry could balance a stale one in a total, but the existing lookups already report the missing one, so the two kinds of check complete each other.

HiddenFacesAreKeptOnAReliefOnly is a good place to use this, because it compares only the sizes of body.Faces and body.Edges after DeleteFace. Take the road case, where the only face is deleted and three edges stay. If the three vertices still listed that face, today's size checks would pass. With the totals, the vertices' Faces lists add up to 3 where 0 is expected, and the test fails. When the deletion is clean, the totals are 0 faces over the vertices, 0 faces over the edges and 6 edge entries over the vertices.

In the relief case the hidden face is kept, so the expected totals are 3, 3 and 6, which also confirms that the refused delete has not detached the face from its vertices or edges. Edges without faces need no special treatment, since they add nothing to the face totals and still count twice among the vertices. The comment above the helper has to state the wider guarantee.

@@ -150,8 +150,22 @@
 
 // Checks the cross references of a mesh: every face is listed by its vertices and edges, the edge
 // of each slot joins that slot's vertex and the next, every edge is listed by its two vertices,
-// and no vertex pair has two edges.
+// no vertex pair has two edges, and no list holds an entry beyond these.
 void ExpectConsistentMesh(const TBody& body) {
+  // Only sizes are read here, because an entry left behind by a delete may point to freed memory.
+  // The loops below find every required entry, so with equal totals there is no room for another.
+  std::size_t facesOfVerts = 0;
+  std::size_t edgesOfVerts = 0;
+  for (const auto& v : body.Verts) {
+    facesOfVerts += v->Faces.size();
+    edgesOfVerts += v->Edges.size();
+  }
+  std::size_t facesOfEdges = 0;
+  for (const auto& e : body.Edges) facesOfEdges += e->Faces.size();
+  EXPECT_EQ(facesOfVerts, 3 * body.Faces.size()) << "a vertex lists a face the body does not have";
+  EXPECT_EQ(facesOfEdges, 3 * body.Faces.size()) << "an edge lists a face the body does not have";
+  EXPECT_EQ(edgesOfVerts, 2 * body.Edges.size()) << "a vertex lists an edge the body does not have";
+
   std::set<std::pair<const TMyVertex*, const TMyVertex*>> pairs;
   for (const auto& e : body.Edges) {
     EXPECT_NE(std::find(e->v1->Edges.begin(), e->v1->Edges.end(), e.get()), e->v1->Edges.end());
@@ -332,6 +346,8 @@
     EXPECT_EQ(body.DeleteFace(f), c.deleted);
     EXPECT_EQ(body.Faces.size(), c.deleted ? 0U : 1U);
     EXPECT_EQ(body.Edges.size(), 3U) << "edges without faces stay";
+    // The edges and vertices that stay must not list the deleted face, and must list the kept one.
+    ExpectConsistentMesh(body);
   }
 }
 
